The rules dialog lets the user change the skill level and the four game rules, but once a control has been altered nothing shows what it was before. The user has to remember the earlier setting, or press Reset and lose the other edits as well. While a choice differs from the loaded rules, the dialog should show the earlier value next to it: on or off for a check box, and for the skill level which button was set. The hint should go away when the choice is put back or the dialog is reset. The header switch and the stored rules should stay as they are.

The dialog already reacts to every change of a control, but only in a coarse way. `ControlChanged` returns at once when `changed_` is true, and otherwise it writes the three owner texts into the header and sets the flag. After that first change the user knows that something differs from the loaded rules, but not what differs.

This matters because one dialog holds a skill level and four independent flags. Someone who has clicked through a few of them before pressing OK can no longer tell which ones have moved. The reset command does restore the earlier state, but it loads everything again, so looking up one old value costs all the other edits.

The information is available without storing anything new. As the comment on the reset handler says, the rules object is not written until the dialog is accepted. Until then `ChoicesOf(*rules_)` returns exactly the loaded choices, so I can compare the controls with it after each change. That also means the class needs no extra member, which I want to avoid because this work should stay inside one source file.

The comparison needs the choices currently on screen, and today only the storing half of `TransferData` reads them. I move that reading into a file-local function, `ChoicesShown`, and let both places use it. The fallback rule moves with it: when neither of the first two buttons is checked, the skill is 2. With a second copy of this rule, the hint and the stored value could drift apart.

For a check box, the hint is a short note after its caption, either " (was on)" or " (was off)". For the skill level I put " (was set)" on the button that was loaded, not on the one just chosen. The new choice is already visible as the checked button. What the user lacks is which of the other two buttons was checked before, and an asterisk on the new button would not answer that.

I considered comparing only on the first change, next to the header switch, but that cannot work. The early return on `changed_` is right for the header, which needs replacing only once per load, whereas the notes have to follow every change. So the notes are refreshed before that return, and the header logic after it stays as it is. In particular, putting a control back removes its note but does not bring the old header texts back or clear `changed_`.

The notes live in the captions themselves, so `SetNote` has to be repeatable. It reads the present caption, removes one of the three known notes if the caption ends with it, appends the wanted note, and writes the caption only if the result differs. Calling it ten times in a row therefore never stacks notes, and a control that has no note and needs none is not written to at all. The one assumption is that no template caption itself ends in one of these three texts, which is very unlikely but easy to check.

Take rules with skill 0 and the first flag off. The user chooses the second skill button and checks the first box. Under the present lines the header shows the owner texts and the captions stay as they were, so nothing records that the skill was 0. Under the new lines the shown skill is 1 and the loaded one is 0, so the first skill button gains " (was set)", and the first box gains " (was off)". The other two skill buttons and the other three boxes keep their plain captions.

If the user then unchecks that box, the shown flag equals the loaded flag again and `SetNote` strips " (was off)". The skill note remains, because the skill still differs. Choosing the first skill button again clears that note too. At that point the captions are plain while the header still shows the owner texts, which is correct, since OK stores those texts even if no control was changed.

Reset goes through the same loading code as the first fill. After the controls have been set from `c`, I call `ShowEarlierValues` with the same `c`, so nothing differs and any note left over is removed. On the first load the same call finds no notes and writes no caption. A rule block with an unusual skill value causes no trouble either, because `ChoicesOf` turns any value other than the first two levels into 2, and the comparison is made on that index.

Storing must not change. The acceptance path still sets the names first and then applies the choices, now taken from `ChoicesShown` with the same conditions as before. The main window calls `EditNodeRules` and keeps its result, and the existing tests expect answers such as `IDOK` and 3 from the two entry points. None of that depends on the captions of the choices.

Two things remain to be checked on the running dialog. The captions grow by up to ten characters, and since the template is laid out by the toolkit there is probably room, but I should look at the longest one. The captions also probably contain a mnemonic ampersand, so `GetCaption` has to return it in the form that `SetCaption` accepts. Otherwise adding a note and removing it again would lose the shortcut.

A test should click a box with id 305 through its button so that the notification is sent, then expect the caption to end in the note for the opposite state, and expect the exact original caption after a second click. Another should move the skill level twice, from the first button to the second and then to the third, and find " (was set)" on the first button only. A third should change several controls, send command 800, and expect every caption to be plain and `Changed()` to be false. A last one should accept the dialog after such changes and compare the stored choices with those on screen.

@@ -3,7 +3,10 @@
  * choose which rules to edit. Those callers take a copy of the rules of a node or game, run the
  * dialog on it and pass the answer with the copy to an apply function, so the dialog itself never
  * touches the schedule. Within the dialog, changed_ records whether a control has been altered
- * since the last load, which decides when the header switches to the owner texts.
+ * since the last load, which decides when the header switches to the owner texts. Independently of
+ * that flag, every choice that differs from the loaded rules shows its earlier value as a note
+ * behind a caption. The notes are worked out anew after each change by comparing the controls with
+ * the rules object, which still holds the loaded values until the dialog is accepted.
  */
 #include "league/rules_dialog.h"
 
@@ -23,6 +26,54 @@
 constexpr std::array<int, 4> kFlagIds{305, 335, 340, 345};
 constexpr int kReset = 800;
 constexpr std::size_t kMaxCaption = 127;
+
+// The notes behind the caption of a control: the first for the skill level that was loaded, the
+// others for a flag that was loaded checked or unchecked.
+constexpr std::string_view kWasSet = " (was set)";
+constexpr std::string_view kWasOn = " (was on)";
+constexpr std::string_view kWasOff = " (was off)";
+constexpr std::array<std::string_view, 3> kNotes{kWasSet, kWasOn, kWasOff};
+
+// The choices as the controls show them now.
+TRuleChoices ChoicesShown(const std::array<TRadioButton*, 3>& skill,
+                          const std::array<TCheckBox*, 4>& flags) {
+  TRuleChoices c;
+  // The third button is the fallback: with neither of the first two checked, the skill is 2.
+  c.skill = skill[0]->GetCheck() == BF_CHECKED ? 0 : (skill[1]->GetCheck() == BF_CHECKED ? 1 : 2);
+  for (int i = 0; i < 4; ++i) c.flags[i] = flags[i]->GetCheck() == BF_CHECKED;
+  return c;
+}
+
+// Puts `note` behind the control's caption in place of the note it carries; an empty note leaves
+// the plain caption. A caption that is right already is not written again.
+void SetNote(TCheckBox& control, std::string_view note) {
+  const std::string present = control.GetCaption();
+  std::string caption = present;
+  for (std::string_view old : kNotes) {
+    if (caption.ends_with(old)) {
+      caption.resize(caption.size() - old.size());
+      break;
+    }
+  }
+  caption += note;
+  if (caption != present) control.SetCaption(caption);
+}
+
+// Notes the loaded value wherever the controls differ from it. For the skill level the note goes to
+// the button that was loaded, since the new choice can be seen from the checked button.
+void ShowEarlierValues(const std::array<TRadioButton*, 3>& skill,
+                       const std::array<TCheckBox*, 4>& flags, const TRuleChoices& loaded) {
+  const TRuleChoices shown = ChoicesShown(skill, flags);
+  for (int i = 0; i < 3; ++i) {
+    const bool wasSet = i == loaded.skill && shown.skill != loaded.skill;
+    SetNote(*skill[i], wasSet ? kWasSet : std::string_view{});
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::string_view note;
+    if (shown.flags[i] != loaded.flags[i]) note = loaded.flags[i] ? kWasOn : kWasOff;
+    SetNote(*flags[i], note);
+  }
+}
 
 // Both entry points share this set-up: the controls are editable, Drop is offered and the OK
 // button keeps its own caption.
@@ -56,7 +107,7 @@
   // stored; the caller acts on the result code alone.
   OnCommand(kRulesDrop, [this](TMessage&) { EndDialog(kRulesDrop); });
   // The rules object is not written until the dialog is accepted, so loading from it again
-  // discards the edits made so far.
+  // discards the edits made so far, and the notes about earlier values go with them.
   OnCommand(kReset, [this](TMessage&) { TransferData(TTransferDirection::setData); });
 }
 
@@ -78,6 +129,8 @@
 }
 
 void TRulesDialog::ControlChanged() {
+  // The notes follow every change, also one that puts a control back to its loaded value.
+  ShowEarlierValues(skill_, flags_, ChoicesOf(*rules_));
   // The header needs replacing only once per load, so later changes return here.
   if (changed_) return;
   for (int i = 0; i < 3; ++i) header_[i]->SetText(ownerTexts_[i]);
@@ -96,6 +149,8 @@
     const TRuleChoices c = ChoicesOf(*rules_);
     for (int i = 0; i < 3; ++i) skill_[i]->SetCheck(i == c.skill ? BF_CHECKED : BF_UNCHECKED);
     for (int i = 0; i < 4; ++i) flags_[i]->SetCheck(c.flags[i] ? BF_CHECKED : BF_UNCHECKED);
+    // The controls now agree with the rules, so this removes the notes left from before a reset.
+    ShowEarlierValues(skill_, flags_, c);
     // Cleared after the controls have been set, so a fresh load or a reset counts as unchanged and
     // the next change swaps the header again.
     changed_ = false;
@@ -103,11 +158,7 @@
   }
   // The owner texts are stored even if no control was changed.
   rules_->SetNames(ownerTexts_[0], ownerTexts_[1], ownerTexts_[2]);
-  TRuleChoices c;
-  // The third button is the fallback: with neither of the first two checked, the skill is 2.
-  c.skill = skill_[0]->GetCheck() == BF_CHECKED ? 0 : (skill_[1]->GetCheck() == BF_CHECKED ? 1 : 2);
-  for (int i = 0; i < 4; ++i) c.flags[i] = flags_[i]->GetCheck() == BF_CHECKED;
-  ApplyChoices(*rules_, c);
+  ApplyChoices(*rules_, ChoicesShown(skill_, flags_));
 }
 
 int EditNodeRules(TWindow* parent, TSchedule& schedule, TOrgNode& node, const TRules* preferences) {
